The pricing library can solve and value put calendars as well as call calendars, but the tests here only follow calendars made of calls. A mistake on the put side, such as reading a put quote as a call or settling the short put like a call, would go unnoticed and show wrong volatilities or P/L. Please cover put calendars from quotes and fills through to both P/L curves, including put values over a price grid and put inputs that must give no result. Also check that naming calls explicitly matches leaving the right out.

The pricing header declares an `OptionRight` with `Call` and `Put`, and it takes that value in `solve_calendar`, `solve_fills`, `pl_curve` and `pl_today_curve`. It also declares `bs_put_vec`. The calendar tests in this file use one worked example with call mids of 3.10 and 3.70 and never name a right, so the put paths of those functions are unchecked here. I want to close that gap without touching any existing check.

The put side has its own ways to go wrong. The header says that put volatilities come from put prices through put-call parity onto the call solver, while the debit comes from the puts' own mids. Parity could therefore be applied with the wrong term or the wrong sign, or the debit could be taken from the converted prices. Each of these still gives plausible numbers, so nothing would look broken on screen.

The simplest strong check is to move the worked example to puts. At S = K = 100, a put is worth the call less 100 plus 100 times the discount factor. That is about 0.328 below the call at 30 days and about 0.655 below it at 60 days. Quotes shifted this way must give back exactly the volatilities the call example already has, so the figures in `MethodCase` serve as the expected values for puts too. I prefer this to a new table of put figures, because a table would only record what the program gives today.

Take the midpoint row. The put mids are about 2.772 and 3.045, and the solver should report 0.2569 for the front and 0.2086 for the back, with a forward factor of 0.7717. If the right were ignored and 2.772 were read as a call, the front volatility would come out near 0.228 and the check would fail. The present checks pass either way, because none of them gives the solver a put quote.

The debit is where puts and calls differ on purpose. The shift is larger for the back leg than for the front, so the put debit is about 0.27285 a share, not 0.60, and the risk is about 27.285 dollars a contract. I write these as figures worked out by hand. A solver that reported the debit of the parity calls would still get every volatility right and fail only here.

A second check uses one set of quotes under both rights. Reading 3.00 x 3.20 and 3.60 x 3.80 as puts means the matching calls are dearer, so both volatilities must rise by more than 0.02 while the debit stays at 0.60. This needs no parity arithmetic in the test, so it does not depend on my helper being correct.

The worked example sits at the money, where S and K are the same number, so swapping them in the parity formula would not show. For that reason I also price puts with `bs_price` at 95 and at 105 on the 100 strike, with volatilities of 0.30 and 0.28, and expect `solve_fills` to recover both. The forward volatility is then compared with what `forward_iv` gives for the same pair. A tolerance of 1e-4 matches the vega at these prices, since a price error of 1e-5 dollars moves the volatility by only about 1e-6.

For inputs that must give no result, I cannot simply reuse the call figures. Put fills of 3.10 and 3.05 look like falling variance, yet after parity the back still holds more total variance than the front. I use 3.70 and 2.90 instead, where the front clearly holds more. I also add a case that belongs to puts: at a price of 90, a 30-day put on the 100 strike cannot be worth less than about 9.67, so a front at 9.00 has no volatility at all. I leave a zero put quote out, because the header does not settle whether the quote is judged before or after the parity step, and that still has to be checked.

For `bs_put_vec`, the header promises parity on the call values and intrinsic value at or past expiry. I compare the grid with the scalar put price and with the parity gap to `bs_call_vec`. I then expect 20, 5, 0, 0 and 0 over the grid 80, 95, 100, 105 and 130, both at a term of zero and at a negative term. I do not check zero volatility for puts, since the declaration says nothing about it.

The expiration curve has a neat relation to the call curve. For fills that agree by parity, the put calendar earns the same as the call calendar less one constant, which is 100 times 100 times the square of one minus the 30-day discount factor. That is about 0.11 dollars at every price. So the call result of -49.82 at 90 becomes about -49.93 for puts. If the short put were settled like a call, the result at 90 would be about 1000 dollars too high, because the 10 dollars owed per share would be missing.

With a rate of zero, that constant disappears, and puts and calls with equal fills share one curve. This also checks that a rate passed after the right is really used, on both curves. If the rate were dropped and the default applied, the put and call curves would move apart.

The curve for today needs an oracle that does not run through the library. `direct_call` already plays that part for calls, so I write `direct_put` beside it from the put formula itself and do not derive it by parity from `direct_call`. Valued today, both discount terms cancel against the fills, so the put curve must also equal the call curve for the same volatilities. Checking both statements separates a wrong put value from a wrong entry cost.

Two properties that the call curve already has should hold for puts as well. Volatilities solved from put fills must price the position at zero at the entry price, within the solver tolerance of 1e-5 dollars a share per leg. A front put with no term left must turn the curve for today into the expiration curve. I use a small tolerance for the latter, since the two functions may add their terms in a different order.

Finally, callers who name `OptionRight::Call` should get what callers who leave it out get. I check this for the quote solver, the fill solver and both curves. The header comment of the test file should mention the put version of the worked calendar, so a reader knows where the shifted quotes come from. All of this uses only what the header declares and what the test file already includes, and no program code has to change.

@@ -3,7 +3,8 @@
  * One worked calendar, with mids of 3.10 and 3.70 and a debit of 0.60, runs through the solver,
  * fill and curve tests, so a figure solved in one test is priced back in another. Guard suites pin
  * which inputs give an empty optional, a floor value or a dash instead of a number. Parameterised
- * suites hold their cases in small structs whose name field becomes part of the test name.
+ * suites hold their cases in small structs whose name field becomes part of the test name. Put
+ * calendars reuse the worked calendar, with its prices moved from calls to puts by put-call parity.
  */
 #include "core/pricing.h"
 
@@ -30,6 +31,20 @@
     // The mids are (3.00 + 3.20) / 2 = 3.10 and (3.60 + 3.80) / 2 = 3.70. Selling at the bid and
     // buying at the ask uses 3.00 and 3.80 instead.
     return solve_calendar(100.0, 100.0, 30, 60, 3.00, 3.20, 3.60, 3.80, method);
+}
+
+// The put with the same volatility as a call at S = K = 100, by parity: P = C - S + K * exp(-rT).
+// It is about 0.328 below the call at 30 days and about 0.655 below it at 60.
+double put_at_parity(double call, int dte)
+{
+    return call - 100.0 + 100.0 * std::exp(-RISK_FREE_RATE * dte / DAYS_PER_YEAR);
+}
+
+// The worked calendar in puts: every quote is the parity put of the call quote above.
+std::optional<CalendarIVs> worked_puts(const QString& method)
+{
+    return solve_calendar(100.0, 100.0, 30, 60, put_at_parity(3.00, 30), put_at_parity(3.20, 30),
+                          put_at_parity(3.60, 60), put_at_parity(3.80, 60), method, OptionRight::Put);
 }
 
 // name has to be a valid test name, so it is letters only, while method is the exact text handed
@@ -76,6 +91,22 @@
     EXPECT_EQ(viaQString->front_iv, ivs->front_iv);
 }
 
+TEST_P(WorkedExample, PutsAtParityGiveTheSameVolatilities)
+{
+    const auto& c = GetParam();
+    const auto puts = worked_puts(QString::fromStdString(c.method));
+    ASSERT_TRUE(puts.has_value());
+    EXPECT_NEAR(puts->front_iv, c.front_iv, 5e-5);
+    EXPECT_NEAR(puts->back_iv, c.back_iv, 5e-5);
+    EXPECT_NEAR(puts->fwd_iv, c.fwd_iv, 5e-5);
+    EXPECT_NEAR(puts->fwd_factor, c.fwd_factor, 5e-5);
+    EXPECT_EQ(fmt_pct_signed(puts->fwd_factor), c.shown_ff);
+    // The debit is that of the puts themselves, not of the calls they are solved through. The back
+    // put lies further below its call than the front one: 0.60 - (0.65538 - 0.32823) = 0.27285.
+    EXPECT_NEAR(puts->debit, 0.27285, 5e-6);
+    EXPECT_NEAR(puts->max_risk(), 27.285, 5e-4);
+}
+
 // For the midpoint row, forward variance is (0.2086² * 60 - 0.2569² * 30) / 30, about 0.0210,
 // whose root is 0.1450. The factor is front over forward less one: 0.2569 / 0.1450 - 1 = 0.7717.
 // Selling the front lower and buying the back higher raises the forward volatility, so the factor
@@ -106,6 +137,33 @@
     // Same text as a QString, to reach the other overload.
     EXPECT_EQ(solve_calendar(100.0, 100.0, 30, 60, 3.00, 3.20, 3.60, 3.80, u"Provided Data"_s)->fwd_factor,
               mid->fwd_factor);
+}
+
+TEST(SolveCalendar, NamingTheCallRightChangesNothing)
+{
+    for (const QString& m : {u"Midpoint"_s, u"Bid Front / Ask Back"_s}) {
+        const auto plain = solve_calendar(100.0, 100.0, 30, 60, 3.00, 3.20, 3.60, 3.80, m);
+        const auto named = solve_calendar(100.0, 100.0, 30, 60, 3.00, 3.20, 3.60, 3.80, m, OptionRight::Call);
+        ASSERT_TRUE(plain && named) << m.toStdString();
+        EXPECT_DOUBLE_EQ(named->front_iv, plain->front_iv) << m.toStdString();
+        EXPECT_DOUBLE_EQ(named->back_iv, plain->back_iv) << m.toStdString();
+        EXPECT_DOUBLE_EQ(named->fwd_factor, plain->fwd_factor) << m.toStdString();
+        EXPECT_DOUBLE_EQ(named->debit, plain->debit) << m.toStdString();
+    }
+}
+
+TEST(SolveCalendar, TheSameQuotesReadAsPutsSolveHigher)
+{
+    const auto calls = worked("Midpoint");
+    const auto puts =
+        solve_calendar(100.0, 100.0, 30, 60, 3.00, 3.20, 3.60, 3.80, u"Midpoint"_s, OptionRight::Put);
+    ASSERT_TRUE(calls && puts);
+    // At the money a put is worth less than the call, so the same price takes more volatility:
+    // about 0.028 more for the front and 0.040 more for the back.
+    EXPECT_GT(puts->front_iv, calls->front_iv + 0.02);
+    EXPECT_GT(puts->back_iv, calls->back_iv + 0.02);
+    // The debit is a difference of quotes and does not depend on the right.
+    EXPECT_NEAR(puts->debit, 0.60, 1e-12);
 }
 
 // The numeric fields stand in the argument order of solve_calendar, so a row reads like the call
@@ -153,6 +211,47 @@
                       AbsentCase{"FrontIvBelowCut", 100, 100, 30, 60, 0.001, 0.001, 3.60, 3.80}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Put prices that have no calendar volatilities. Each leg has one price, which serves as the fill
+// and as both sides of the quote.
+struct AbsentPutCase {
+    const char* name;
+    double price, strike;
+    int front_dte, back_dte;
+    double front, back;
+};
+
+void PrintTo(const AbsentPutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SolvePutsAbsent : public ::testing::TestWithParam<AbsentPutCase> {};
+
+TEST_P(SolvePutsAbsent, GivesNoResult)
+{
+    const auto& c = GetParam();
+    EXPECT_FALSE(solve_fills(c.price, c.strike, c.front_dte, c.back_dte, c.front, c.back, OptionRight::Put));
+    for (const QString& m : {u"Midpoint"_s, u"Bid Front / Ask Back"_s})
+        EXPECT_FALSE(solve_calendar(c.price, c.strike, c.front_dte, c.back_dte, c.front, c.front, c.back, c.back, m,
+                                    OptionRight::Put))
+            << m.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, SolvePutsAbsent,
+    ::testing::Values(AbsentPutCase{"FrontDteZero", 100, 100, 0, 60, 2.77, 3.05},
+                      AbsentPutCase{"BackDteEqualsFront", 100, 100, 30, 30, 2.77, 3.05},
+                      AbsentPutCase{"BackBeforeFront", 100, 100, 60, 30, 2.77, 3.05},
+                      AbsentPutCase{"NoPrice", 0, 100, 30, 60, 2.77, 3.05},
+                      AbsentPutCase{"NoStrike", 100, 0, 30, 60, 2.77, 3.05},
+                      AbsentPutCase{"NaNPrice", NaN, 100, 30, 60, 2.77, 3.05},
+                      // The parity calls are about 4.03 and 3.56: less total variance in the back. A back
+                      // put only slightly below the front would not do, as parity adds more to the back.
+                      AbsentPutCase{"NegativeForwardVariance", 100, 100, 30, 60, 3.70, 2.90},
+                      // A 30-day put is worth at least 100 * exp(-rT) - 90, about 9.67, at any volatility.
+                      AbsentPutCase{"FrontBelowParityFloor", 90, 100, 30, 60, 9.00, 11.00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SolveFills, FillsAtTheMidsGiveTheSnapshotFigures)
 {
     // The front fill comes before the back fill here; the curve functions further down take the
@@ -178,6 +277,41 @@
     // parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((CalendarIVs{0.3, 0.2, 0.1, 2.0, 0.0}).max_risk(), 0.0);
     EXPECT_DOUBLE_EQ((CalendarIVs{0.3, 0.2, 0.1, 2.0, 0.6}).max_risk(), 60.0);
+}
+
+TEST(SolveFills, PutFillsAtTheMidsGiveTheSnapshotFigures)
+{
+    const auto fills =
+        solve_fills(100.0, 100.0, 30, 60, put_at_parity(3.10, 30), put_at_parity(3.70, 60), OptionRight::Put);
+    const auto mid = worked_puts(u"Midpoint"_s);
+    ASSERT_TRUE(fills && mid);
+    // Not exact: the mid of two parity puts may differ from the parity put of the mid in the last bit.
+    EXPECT_NEAR(fills->front_iv, mid->front_iv, 1e-6);
+    EXPECT_NEAR(fills->back_iv, mid->back_iv, 1e-6);
+    EXPECT_NEAR(fills->fwd_factor, mid->fwd_factor, 1e-5);
+    EXPECT_NEAR(fills->debit, mid->debit, 1e-12);
+
+    // Calls are what a caller gets without naming a right.
+    const auto plain = solve_fills(100.0, 100.0, 30, 60, 3.10, 3.70);
+    const auto named = solve_fills(100.0, 100.0, 30, 60, 3.10, 3.70, OptionRight::Call);
+    ASSERT_TRUE(plain && named);
+    EXPECT_EQ(named->fwd_factor, plain->fwd_factor);
+}
+
+TEST(SolveFills, PutFillsRecoverTheirVolatilitiesOffTheMoney)
+{
+    const double t1 = 30 / 365.0, t2 = 60 / 365.0;
+    // Away from the strike, parity has to use the price and the strike each in its own place.
+    for (const double S : {95.0, 105.0}) {
+        const double front = bs_price(S, 100.0, t1, RISK_FREE_RATE, 0.30, "p");
+        const double back = bs_price(S, 100.0, t2, RISK_FREE_RATE, 0.28, "p");
+        const auto ivs = solve_fills(S, 100.0, 30, 60, front, back, OptionRight::Put);
+        ASSERT_TRUE(ivs) << "S=" << S;
+        EXPECT_NEAR(ivs->front_iv, 0.30, 1e-4) << "S=" << S;
+        EXPECT_NEAR(ivs->back_iv, 0.28, 1e-4) << "S=" << S;
+        EXPECT_NEAR(ivs->fwd_iv, *forward_iv(0.30, 0.28, t1, t2), 1e-4) << "S=" << S;
+        EXPECT_NEAR(ivs->debit, back - front, 1e-12) << "S=" << S;
+    }
 }
 
 // Failure here is a number, 0.001, and not an empty optional. It lies below the 0.01 cut used in
@@ -237,6 +371,24 @@
     EXPECT_EQ(bs_call_vec(grid, K, T, r, 0.0), intrinsic);
 }
 
+TEST(BlackScholes, PutVectorMatchesThePutPriceAndIsIntrinsicAtExpiry)
+{
+    const double K = 100, T = 0.3, r = 0.04, v = 0.3;
+    const std::vector<double> grid{80, 95, 100, 105, 130};
+    const auto puts = bs_put_vec(grid, K, T, r, v);
+    const auto calls = bs_call_vec(grid, K, T, r, v);
+    ASSERT_EQ(puts.size(), grid.size());
+    ASSERT_EQ(calls.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(puts[i], bs_price(grid[i], K, T, r, v, "p"), 1e-10) << "S=" << grid[i];
+        EXPECT_NEAR(calls[i] - puts[i], grid[i] - K * std::exp(-r * T), 1e-10) << "S=" << grid[i];
+    }
+    // max(K - S, 0), at expiry and after it.
+    const std::vector<double> intrinsic{20, 5, 0, 0, 0};
+    EXPECT_EQ(bs_put_vec(grid, K, 0.0, r, v), intrinsic);
+    EXPECT_EQ(bs_put_vec(grid, K, -0.1, r, v), intrinsic);
+}
+
 TEST(ForwardIv, GuardsAndFlatTermStructure)
 {
     // Arguments are front IV, back IV, front term, back term. With a flat 0.3 the forward variance
@@ -265,6 +417,38 @@
     EXPECT_NEAR(pl[2], -14.22, 0.005);
 }
 
+TEST(PlCurve, PutsAtParityEarnTheCallCurveLessAConstant)
+{
+    const std::vector<double> S{90.0, 100.0, 110.0};
+    const double t = 30 / 365.0;
+    const auto calls = pl_curve(S, 100.0, t, 0.2086, 3.70, 3.10);
+    const auto named = pl_curve(S, 100.0, t, 0.2086, 3.70, 3.10, OptionRight::Call);
+    const auto puts =
+        pl_curve(S, 100.0, t, 0.2086, put_at_parity(3.70, 60), put_at_parity(3.10, 30), OptionRight::Put);
+    ASSERT_EQ(calls.size(), S.size());
+    ASSERT_EQ(named.size(), S.size());
+    ASSERT_EQ(puts.size(), S.size());
+    // With d the 30-day discount factor, the parity terms of the two fills, the back put and the
+    // settled front put add up to -K * (1 - d)^2 a share, about 0.11 dollars a contract at any price.
+    const double interest = 1.0 - std::exp(-RISK_FREE_RATE * t);
+    const double gap = 100.0 * 100.0 * interest * interest;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        EXPECT_DOUBLE_EQ(named[i], calls[i]) << "S=" << S[i];
+        EXPECT_NEAR(puts[i], calls[i] - gap, 1e-8) << "S=" << S[i];
+    }
+}
+
+TEST(PlCurve, WithoutInterestPutsAndCallsShareTheCurve)
+{
+    const std::vector<double> S{90.0, 100.0, 110.0};
+    // At a rate of 0, parity is P = C - S + K for every term, so equal fills give equal results.
+    const auto calls = pl_curve(S, 100.0, 30 / 365.0, 0.2086, 3.70, 3.10, 0.0);
+    const auto puts = pl_curve(S, 100.0, 30 / 365.0, 0.2086, 3.70, 3.10, OptionRight::Put, 0.0);
+    ASSERT_EQ(puts.size(), calls.size());
+    for (std::size_t i = 0; i < puts.size(); ++i)
+        EXPECT_NEAR(puts[i], calls[i], 1e-8) << "S=" << S[i];
+}
+
 // Black-Scholes call written out directly, so the curve below is checked against
 // a second derivation rather than the code under test.
 double direct_call(double S, double K, double T, double v)
@@ -277,6 +461,17 @@
     // Normal distribution function through erfc, which keeps its precision in the far lower tail.
     const auto N = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
     return S * N(d1) - K * std::exp(-0.04 * T) * N(d2);
+}
+
+// The put from its own formula, not by parity from direct_call, for the same reason.
+double direct_put(double S, double K, double T, double v)
+{
+    if (T <= 0.0)
+        return std::max(K - S, 0.0);
+    const double d1 = (std::log(S / K) + (0.04 + v * v / 2.0) * T) / (v * std::sqrt(T));
+    const double d2 = d1 - v * std::sqrt(T);
+    const auto N = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    return K * std::exp(-0.04 * T) * N(-d2) - S * N(-d1);
 }
 
 TEST(PlTodayCurve, ValuesBothLegsNowAtTheirOwnIvs)
@@ -296,6 +491,28 @@
     EXPECT_LT(pl[4], pl[2]);
 }
 
+TEST(PlTodayCurve, ValuesPutLegsAsPuts)
+{
+    const std::vector<double> S{80.0, 90.0, 100.0, 110.0, 125.0};
+    const double t1 = 30 / 365.0, t2 = 60 / 365.0;
+    const double back_paid = put_at_parity(3.70, 60), front_credit = put_at_parity(3.10, 30);
+    const auto puts =
+        pl_today_curve(S, 100.0, t1, t2, 0.2569, 0.2086, back_paid, front_credit, OptionRight::Put);
+    const auto calls = pl_today_curve(S, 100.0, t1, t2, 0.2569, 0.2086, 3.70, 3.10);
+    const auto named = pl_today_curve(S, 100.0, t1, t2, 0.2569, 0.2086, 3.70, 3.10, OptionRight::Call);
+    ASSERT_EQ(puts.size(), S.size());
+    ASSERT_EQ(calls.size(), S.size());
+    ASSERT_EQ(named.size(), S.size());
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const double expected = 100.0 * (direct_put(S[i], 100.0, t2, 0.2086) - direct_put(S[i], 100.0, t1, 0.2569) -
+                                         back_paid + front_credit);
+        EXPECT_NEAR(puts[i], expected, 1e-6) << "S=" << S[i];
+        // Neither leg has moved in time, so the parity terms of values and fills cancel.
+        EXPECT_NEAR(puts[i], calls[i], 1e-6) << "S=" << S[i];
+        EXPECT_DOUBLE_EQ(named[i], calls[i]) << "S=" << S[i];
+    }
+}
+
 TEST(PlTodayCurve, IvsSolvedFromTheFillsPriceTheEntryAtZero)
 {
     // Volatilities solved from the fills must price the legs back to those fills, so the position
@@ -317,6 +534,42 @@
     for (std::size_t i = 0; i < S.size(); ++i)
         EXPECT_DOUBLE_EQ(today[i], expiry[i]);
     EXPECT_NEAR(today[1], 194.93, 0.005);
+}
+
+TEST(PlTodayCurve, IvsSolvedFromPutFillsPriceTheEntryAtZero)
+{
+    const double back_paid = put_at_parity(3.70, 60), front_credit = put_at_parity(3.10, 30);
+    const auto ivs = solve_fills(100.0, 100.0, 30, 60, front_credit, back_paid, OptionRight::Put);
+    ASSERT_TRUE(ivs);
+    const auto pl = pl_today_curve({100.0}, 100.0, 30 / 365.0, 60 / 365.0, ivs->front_iv, ivs->back_iv, back_paid,
+                                   front_credit, OptionRight::Put);
+    ASSERT_EQ(pl.size(), 1u);
+    // 1e-5 dollars a share per leg, as for calls.
+    EXPECT_NEAR(pl[0], 0.0, 100 * 2e-5);
+}
+
+TEST(PlTodayCurve, AnExpiredFrontPutIsTheExpirationCurve)
+{
+    const std::vector<double> S{90.0, 100.0, 110.0};
+    const double back_paid = put_at_parity(3.70, 60), front_credit = put_at_parity(3.10, 30);
+    const auto today =
+        pl_today_curve(S, 100.0, 0.0, 30 / 365.0, 0.30, 0.2086, back_paid, front_credit, OptionRight::Put);
+    const auto expiry = pl_curve(S, 100.0, 30 / 365.0, 0.2086, back_paid, front_credit, OptionRight::Put);
+    ASSERT_EQ(today.size(), S.size());
+    ASSERT_EQ(expiry.size(), S.size());
+    for (std::size_t i = 0; i < S.size(); ++i)
+        EXPECT_NEAR(today[i], expiry[i], 1e-8) << "S=" << S[i];
+}
+
+TEST(PlTodayCurve, WithoutInterestPutsAndCallsShareTheCurve)
+{
+    const std::vector<double> S{80.0, 100.0, 125.0};
+    const auto calls = pl_today_curve(S, 100.0, 30 / 365.0, 60 / 365.0, 0.2569, 0.2086, 3.70, 3.10, 0.0);
+    const auto puts =
+        pl_today_curve(S, 100.0, 30 / 365.0, 60 / 365.0, 0.2569, 0.2086, 3.70, 3.10, OptionRight::Put, 0.0);
+    ASSERT_EQ(puts.size(), calls.size());
+    for (std::size_t i = 0; i < puts.size(); ++i)
+        EXPECT_NEAR(puts[i], calls[i], 1e-8) << "S=" << S[i];
 }
 
 // pl holds the P/L at prices 1, 2 and 3; expected holds the prices where it crosses zero.
